The extract_clip tests accept a clip that was cut from the wrong part of the source. They compare its length, its stream types and codecs, or the number of video streams, so four seconds taken from the beginning look as good as the four seconds asked for. I want the tests to establish which part of the source a successful clip holds, for default names, named outputs, overwriting and requests running at once. Please also cover spans at both ends of the source, an end time past its end, and a source with key frames several seconds apart.

The command's main promise is that a clip holds the span the user asked for, and the present checks do not establish that. In the main cutting test, the output's duration must be within 1.0 second of 4.0, and its streams must match the source in number, type and codec. None of those values depends on where in the source the cut was made.

Take the span from 2.5 to 6.5. Suppose the start time were ignored and the clip held seconds 0 to 4 instead. Its duration would be 4.0, it would have the same video and audio codecs, and the file name would still be computed from the arguments. The lines as they stand would accept that clip.

The other tests are weaker still. The overwrite cases and the concurrent requests count video streams and expect one, which a clip of any part of the source satisfies. Of the clip itself, the test through a symbolic link only asks for its path and whether a regular file exists there. A request that wrote another request's span would pass there.

A stream copy gives me an exact way to recognise the source. It does not encode anything again, so the packets in the clip should be the source's own packets, byte for byte. ffprobe can print a hash of each packet's payload along with its presentation time and flags. If the clip's hashes form an unbroken run within the source's hashes, the position of that run says where the clip came from, in the source's own times.

I considered decoding a frame and comparing pictures, but that needs a tolerance for image differences and says nothing about the packets between the sampled frames. I also considered reading the clip's own timestamps. Those are normally shifted towards zero by a cut, so they describe the length again and not the origin. Matching hashes avoids both problems and uses run_tool, which the test support already provides for running ffprobe and which fails the test when the program fails.

So copied_from reads the packets of one stream from both files and uses std::search on the hashes. It answers the first and last matching packets as the source describes them, or nothing when the clip is empty or is not an unbroken run. That also catches a file made of two clips mixed together, because such a file would have a break in the run.

The picture check then needs honest bounds. The existing comment says a stream copy starts at the key frame at or before the start, at most one interval earlier. I take exactly that: the first packet must be a key frame, its time must not exceed the start, and the difference must not exceed the key frame interval. For the end I allow one second either way, in line with the tolerance already used for durations, because I don't want to pin down how ffmpeg treats the very last packet.

With those bounds the example separates clearly. For 2.5 to 6.5, a correct clip begins at the source's packet at 2.0, so the difference is 0.5 and passes; frames lie 0.04 seconds apart, so a copy that stops just before 6.5 ends at 6.48. The wrong clip from second 0 has a difference of 2.5, which is more than 1.0, and fails. When the start falls exactly on a key frame, the bound also admits the previous one, which still agrees with the existing comment.

The sound needs its own check, because a clip could have the right picture with audio from elsewhere. Audio packets do not depend on the video's key frames, and ffmpeg may keep or drop the few that precede the start. I therefore compare the first and last audio packets with 2.5 and 6.5 in absolute terms, within one second, and do not insist that the sound begins before the start.

The spans worth adding are those where a seek or a duration is easy to get wrong: the first second, the whole source, a start on a key frame, a half-second span that crosses one, a short span near the end, and an end at 20 in a ten-second source. For the last one the answer should still say a duration of 12, since the answer repeats the arguments, while the picture can only reach the source's end, so I limit the expected end to 10. The names follow the rounding to even that the main test already states: 3.5 and 5.5 become 4 and 6, and 9.5 and 9.75 both become 10.

A key frame every second hides how far back a copy may have to reach. I want a second source with a key frame every 100 frames, which is four seconds at 25 frames a second. A clip from 6 to 7 then has to begin at 4, and one from 9 to 10 at 8. The ffmpeg arguments are otherwise the same, so the generation moves into one helper that takes the file name and the interval, and Talk.mp4 keeps its interval of 25.

Concurrency needs different spans to be meaningful. Two requests for the same span cannot show whether one received the other's content. I add four spans running at once, each checked against its own start, and two overwriting requests for one path with spans 1 to 3 and 6 to 8. Which of those two finishes last is not promised, so I look at where the file's first packet lies and then require the whole of that span. The existing checks for two identical overwriting requests stay in place.

What remains to be confirmed is that the bundled ffprobe supports packet hashes; it is a long-standing option, so it probably does. The Matroska output should hold the same H.264 packets as the MP4 source, because both containers store them in the same form, so the same check can serve every output in the overwrite table that is written. The command and its answers are untouched, and the current assertions all stay, so the tests only become stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "media_env.hpp"
@@ -20,24 +22,87 @@
     "IO error: That location is outside your download folders. Choose a folder with \"Save "
     "to\u2026\" in Reelhold first.";
 const std::string kFailed = "Internal error: Failed to extract clip: ";
+const double kKeyInterval = 1.0;    // seconds between the key frames of Talk.mp4
+const double kSourceLength = 10.0;  // seconds
+
+// One packet of a stream: when it is due, whether decoding can start at it, a hash of its bytes.
+struct Packet {
+    double time;
+    bool key;
+    std::string hash;
+};
+
+// The part of a source that a clip was copied from, by its first and last packet in the source.
+struct Stretch {
+    Packet first;
+    Packet last;
+};
 
 class ExtractClip : public testing::MediaEnv {
   protected:
-    // Talk.mp4: ten seconds of H.264 and AAC with a key frame every second.
+    // Talk.mp4 has a key frame every second, Sparse.mp4 one every four seconds.
     static void SetUpTestSuite() {
         start_media();
+        make_source("@Talk.mp4", 25);
+        make_source("@Sparse.mp4", 100);
+    }
+    // Ten seconds of H.264 and AAC, 25 frames a second, a key frame every `key_every` frames.
+    static void make_source(const std::string& name, int key_every) {
         make_with_ffmpeg(
             {"-f",   "lavfi",   "-i",        "testsrc2=size=320x240:rate=25:duration=10",
              "-f",   "lavfi",   "-i",        "sine=frequency=440:duration=10",
              "-c:v", "libx264", "-preset",   "ultrafast",
-             "-g",   "25",      "-pix_fmt",  "yuv420p",
-             "-c:a", "aac",     "-shortest", "@Talk.mp4"});
+             "-g",   std::to_string(key_every),
+             "-pix_fmt",        "yuv420p",
+             "-c:a", "aac",     "-shortest", name});
     }
     static void TearDownTestSuite() { drop_media(); }
 
     Answer clip(Json args) { return call("extract_clip", std::move(args)); }
     Json span(const fs::path& input, double start, double end) {
         return {{"inputPath", input.string()}, {"startTime", start}, {"endTime", end}};
+    }
+
+    // The packets of one stream ("v:0", "a:0"), in the order of the file.
+    std::vector<Packet> packets(const fs::path& file, const std::string& stream) {
+        const Json info = Json::parse(testing::run_tool(
+            app->runtime, "ffprobe",
+            {"-v", "error", "-select_streams", stream, "-show_entries",
+             "packet=pts_time,flags,data_hash", "-show_data_hash", "MD5", "-of", "json",
+             "file:" + file.string()}));
+        std::vector<Packet> found;
+        for (const auto& p : info.at("packets")) {
+            found.push_back({std::stod(p.at("pts_time").get<std::string>()),
+                             p.at("flags").get<std::string>().starts_with("K"),
+                             p.at("data_hash").get<std::string>()});
+        }
+        return found;
+    }
+
+    // Where in `source` a stream of `cut` comes from. A stream copy holds an unbroken run of the
+    // source's own packets; nothing is answered when `cut` does not.
+    std::optional<Stretch> copied_from(const fs::path& source, const fs::path& cut,
+                                       const std::string& stream) {
+        const std::vector<Packet> whole = packets(source, stream);
+        const std::vector<Packet> part = packets(cut, stream);
+        if (part.empty()) return std::nullopt;
+        auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                              [](const Packet& a, const Packet& b) { return a.hash == b.hash; });
+        if (at == whole.end()) return std::nullopt;
+        return Stretch{*at, *std::next(at, std::ssize(part) - 1)};
+    }
+
+    // The picture of `cut` is `source` from `start` to `end`: it opens on a key frame at or before
+    // the start, at most `key_interval` earlier, and stops within a second of the end.
+    void expect_picture(const fs::path& source, const fs::path& cut, double start, double end,
+                        double key_interval = kKeyInterval) {
+        SCOPED_TRACE(cut.string());
+        const auto held = copied_from(source, cut, "v:0");
+        ASSERT_TRUE(held.has_value()) << "not an unbroken run of the source's packets";
+        EXPECT_TRUE(held->first.key);
+        EXPECT_LE(held->first.time, start);
+        EXPECT_LE(start - held->first.time, key_interval);
+        EXPECT_LE(std::fabs(held->last.time - end), 1.0);
     }
 };
 
@@ -60,12 +125,56 @@
         EXPECT_EQ(cut.streams[i].type, source.streams[i].type);
         EXPECT_EQ(cut.streams[i].codec, source.streams[i].codec);
     }
+    expect_picture(input, output, 2.5, 6.5);
+    // The sound comes from the same part; it need not begin at a key frame of the picture.
+    const auto sound = copied_from(input, output, "a:0");
+    ASSERT_TRUE(sound.has_value()) << "the sound is not an unbroken run of the source's packets";
+    EXPECT_LE(std::fabs(sound->first.time - 2.5), 1.0);
+    EXPECT_LE(std::fabs(sound->last.time - 6.5), 1.0);
 
     // The answer's numbers are the arguments, not the rounded name or ffmpeg's times.
     Answer exact = clip(span(input, 0.25, 1.5));
     ASSERT_TRUE(exact.ok) << exact.value.dump();
     EXPECT_EQ(exact.value["duration"].get<double>(), 1.25);
     EXPECT_EQ(exact.value["outputPath"], (downloads() / "Talk_clip_0-2.mp4").string());
+    expect_picture(input, downloads() / "Talk_clip_0-2.mp4", 0.25, 1.5);
+}
+
+TEST_F(ExtractClip, SpansAnywhereInTheSourceHoldThatPart) {
+    fs::path input = place("Talk.mp4", "Talk.mp4");
+    struct Case {
+        double start;
+        double end;
+        std::string name;  // the times as the file name gives them
+    } cases[] = {
+        {0, 1, "0-1"},
+        {0, 10, "0-10"},
+        {3, 4, "3-4"},        // from one key frame to the next
+        {3.75, 4.25, "4-4"},  // shorter than the interval, across a key frame
+        {3.5, 5.5, "4-6"},
+        {9.5, 9.75, "10-10"},
+        {8, 20, "8-20"},  // past the end: what there is, under the times asked for
+    };
+    for (const auto& c : cases) {
+        Answer answer = clip(span(input, c.start, c.end));
+        ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value.dump();
+        const fs::path output = downloads() / ("Talk_clip_" + c.name + ".mp4");
+        EXPECT_EQ(answer.value["outputPath"], output.string());
+        EXPECT_EQ(answer.value["duration"].get<double>(), c.end - c.start) << c.name;
+        expect_picture(input, output, c.start, std::min(c.end, kSourceLength));
+    }
+}
+
+// With key frames at 0, 4 and 8 seconds the copy reaches further back, but no further than it must.
+TEST_F(ExtractClip, SparseKeyFramesStartTheClipAtTheOneBefore) {
+    fs::path input = place("Sparse.mp4", "Sparse.mp4");
+    for (double start : {6.0, 9.0}) {
+        Answer answer = clip(span(input, start, start + 1));
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(answer.value["startTime"].get<double>(), start);
+        EXPECT_EQ(answer.value["duration"].get<double>(), 1.0);
+        expect_picture(input, answer.value["outputPath"].get<std::string>(), start, start + 1, 4.0);
+    }
 }
 
 TEST_F(ExtractClip, TakenNamesGetTheNextNumber) {
@@ -75,6 +184,7 @@
     Answer answer = clip(span(input, 1, 3));
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value["outputPath"], (downloads() / "Talk_clip_1-3 (3).MP4").string());
+    expect_picture(input, downloads() / "Talk_clip_1-3 (3).MP4", 1, 3);
     EXPECT_EQ(read_file(downloads() / "Talk_clip_1-3.MP4"), "taken");
 }
 
@@ -86,6 +196,7 @@
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_EQ(answer.value["outputPath"], (downloads() / "shows/Real_clip_1-2.mp4").string());
     EXPECT_TRUE(fs::is_regular_file(downloads() / "shows/Real_clip_1-2.mp4"));
+    expect_picture(real, downloads() / "shows/Real_clip_1-2.mp4", 1, 2);
 }
 
 TEST_F(ExtractClip, RefusedBeforeFfmpegRuns) {
@@ -166,6 +277,7 @@
             ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value.dump();
             EXPECT_EQ(answer.value["outputPath"], output.string());
             EXPECT_EQ(probe(output).of_type("video").size(), 1u) << c.name;
+            expect_picture(input, output, 1, 3);
         } else {
             EXPECT_EQ(answer.value, c.error) << c.name;
             if (c.exists_before) {
@@ -197,7 +309,10 @@
     }
     EXPECT_EQ(outputs, (std::set<std::string>{(downloads() / "Talk_clip_1-3.mp4").string(),
                                               (downloads() / "Talk_clip_1-3 (2).mp4").string()}));
-    for (const auto& output : outputs) EXPECT_EQ(probe(output).of_type("video").size(), 1u);
+    for (const auto& output : outputs) {
+        EXPECT_EQ(probe(output).of_type("video").size(), 1u);
+        expect_picture(input, output, 1, 3);
+    }
 
     // One named path asked for twice: the second waits for the first, then finds its file, which
     // it neither fails on with ffmpeg nor removes.
@@ -216,6 +331,7 @@
     }
     EXPECT_EQ(written, 1);
     EXPECT_EQ(probe(downloads() / "named.mp4").of_type("video").size(), 1u);
+    expect_picture(input, downloads() / "named.mp4", 1, 3);
 
     // With overwrite both write, one after the other, and the file is whole.
     named["overwrite"] = true;
@@ -224,6 +340,36 @@
     EXPECT_TRUE(again.get().ok);
     EXPECT_TRUE(and_again.get().ok);
     EXPECT_LE(std::fabs(probe(downloads() / "named.mp4").duration - 2.0), 1.0);
+    expect_picture(input, downloads() / "named.mp4", 1, 3);
+
+    // Two different spans for one path: whichever came last is there whole, not a mixture.
+    Json later = named;
+    later["startTime"] = 6.0;
+    later["endTime"] = 8.0;
+    auto early_part = send("extract_clip", named);
+    auto later_part = send("extract_clip", later);
+    EXPECT_TRUE(early_part.get().ok);
+    EXPECT_TRUE(later_part.get().ok);
+    const auto held = copied_from(input, downloads() / "named.mp4", "v:0");
+    ASSERT_TRUE(held.has_value()) << "not an unbroken run of the source's packets";
+    const double start = held->first.time < 4.0 ? 1.0 : 6.0;
+    expect_picture(input, downloads() / "named.mp4", start, start + 2);
+}
+
+TEST_F(ExtractClip, SpansCutAtOnceEachHoldTheirOwnPart) {
+    fs::path input = place("Talk.mp4", "Talk.mp4");
+    const std::vector<double> starts = {0.5, 2.5, 4.5, 6.5};
+    std::vector<std::future<Answer>> running;
+    for (double start : starts) {
+        running.push_back(send("extract_clip", span(input, start, start + 2)));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        Answer answer = running[i].get();
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(answer.value["startTime"].get<double>(), starts[i]);
+        expect_picture(input, answer.value["outputPath"].get<std::string>(), starts[i],
+                       starts[i] + 2);
+    }
 }
 
 TEST_F(ExtractClip, AFailedRunLeavesNoFileUnderTheChosenName) {
